The bus frame fuzz target never looks at a received frame after the read buffer has moved on. When the buffer hands over its storage for a large frame, the target drops that storage at once, so no frame record is ever built on it. Only a fresh copy is checked, and only for its sender, topic and payload position. Broker frames kept from the stream in pieces, and client frames whose storage was handed over, should still read the same once the buffer is gone. Records over an assembled block should be checked too. Consumers hold frames this long, so corruption there matters.

The weak point is in `in_pieces`. When `rb.release_front(s->consumed)` returns storage, the present lines check that `storage.get() <= front` and then let `storage` go out of scope. The bytes are freed before anything reads them again. The target therefore proves that the buffer can give its memory away, but not that the memory is of any use to whoever receives it.

That use is the whole reason for the handover. `Frame::adopt` makes a record that keeps such a block, so a large frame needs no copy of its own. As far as these lines go, the fuzz target makes records in one place only, the end of `describe`, and there it calls `Frame::copy_of`. A mistake in `adopt`, or in how the buffer lets go of its storage, passes unnoticed.

The check on the copy is also thin. It compares `sender()`, `topic()` and `payload_pos()` with the view, but not `kind()`, `realtime()` or the bytes of `data()`. It runs immediately after the record is made, so it says nothing about the record's later life. `Frame::from_block`, the factory for a block that the reader assembled itself, takes the same parts that `describe` already holds, so it can be checked at the same point.

I want one comparison of a record with a `FrameView` that covers all of these fields, and I want every factory to go through it. That becomes `check_record`. The text line for a data frame has to be computable from a record as well as from a view, so I move its construction into `data_line`. The line that `describe` returns stays exactly the same, which keeps the comparison between `whole` and `in_pieces` as it is.

Next comes the question of when to look again. The useful moment is after `in_pieces` has returned, because `rb` is a local of that function and is destroyed by then. A record that still depends on the buffer's memory is then reading freed memory, which a sanitizer build reports. So the kept frames must live in the caller, and `in_pieces` takes an object to hand them to.

I pass that object as a template parameter taken by reference, because the broker side and the client side keep different things. The alternative is to collect the frames in a local of `in_pieces` and check them before it returns. That function leaves from more than one point, and at each of them the buffer still exists, so the check is both repeated and weaker. Another option is to let a bit of the seed byte choose between keeping and dropping, but this gives existing inputs a second meaning for no gain.

For broker frames, `KeptFrames::take` follows what a reader can do with the buffer's answer: it adopts the storage when there is some and copies otherwise. Nop and Ack steps carry no data block, so it returns early for them, and any storage passed along is simply freed, as it is today. For a data frame it also checks where the record's bytes lie. An adopted record must point at the very bytes that were parsed, and a copy must not.

The order of calls matters. `s` holds views into the buffer, so a copy has to be made before `rb.consume(s->consumed)` runs, since consuming may give memory back. `release_front` promises to change nothing when it returns null, so the views are still good at that point. In the other branch the views point into the storage that was handed over, and they stay valid because moving a `unique_ptr` does not move the bytes it owns.

Client frames have no record type; a `ClientFrame` is only views. For them I keep the storage together with the `ClientStep` that looks into it, and describe the step again at the end. If there is no storage, I keep nothing. The frame's views lose their bytes when the buffer consumes them, and copying the block would only test the copying code of the fuzz target itself.

Take a broker Message, kind 0x12, with sender `a` and payload `hi`. Its data block is the four bytes `a`, NUL, `h`, `i`, and its line is `data 18 ` followed by those four bytes. Under the present lines that string goes into `out`, and if the buffer releases its storage for the frame, the storage is freed at the end of the `if`. Under the new lines the storage goes into a record, and after `in_pieces` returns, `data_line` over the record must again give `data 18 ` and the same four bytes.

Now suppose the buffer kept a pointer to the storage it had released and wrote the next read into it. Today both runs could still agree, because each line is copied into a string before the release and nobody reads the old storage afterwards. With the record kept, its bytes become something like `x`, NUL, `h`, `i`, the line no longer matches the one taken at parse time, and `check` aborts. On the client side, a PublishTopic frame with topic `t` and payload `xy` works alike: its line is `frame `, nine header bytes and four data bytes, 19 bytes in all, and it must come out identical the second time.

At the end I also split each record's block again with `split_frame_block` and compare the result with the record. The line covers the kind, the realtime flag and the bytes, but not the lengths from which `sender()` and `topic()` are cut. Splitting again covers those without storing a second copy of every field. The block was split successfully when it was parsed, so a failure here is a real one.

The cost is modest. Everything kept is bounded by the input, since only bytes that arrived can form a frame, and the records go away when the fuzz call ends. Each kept frame is described once more or twice more, which slows an execution a little. I accept that, because the alternative of sampling frames makes a failing input harder to understand.

This file is itself the test, so what needs pinning down is that the new checks can fail. I would confirm this by hand, by temporarily breaking the sender length of an adopted record or writing into released storage, and seeing the target abort. The buffer's chunk is `pieces.max`, which is at most 64 bytes, so even modest frames make it grow and the handover branch is probably reached often; coverage still has to confirm that. The comment at the top lists what is checked, so it gains the new property.

@@ -3,10 +3,14 @@
 // frames and the broker double's parser of client frames:
 // - no crash, no allocation from a declared length (libFuzzer's malloc limit catches it);
 // - the frames found when the stream arrives in pieces are exactly those found in one piece;
-// - every frame found encodes back to the bytes it was parsed from.
+// - every frame found encodes back to the bytes it was parsed from;
+// - a frame kept from the stream in pieces, on the storage that the read buffer handed over or
+//   (broker frames) as a copy, reads the same once the buffer is gone.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvel/frame.h"
@@ -27,6 +31,18 @@
 using orn::fuzz::Pieces;
 
 // ---- broker frames, as the client reads them ---------------------------------------------------
+
+// The line of a data frame, the same for the view that was parsed and for a record made of it.
+std::string data_line(FrameKind kind, bool realtime, std::span<const uint8_t> data) {
+  return "data " + std::to_string(static_cast<int>(kind)) + (realtime ? "r " : " ") + str(data);
+}
+
+// A record reads as the view of the same frame.
+void check_record(const Frame& f, const FrameView& v) {
+  check(f.kind() == v.kind && f.realtime() == v.realtime);
+  check(f.sender() == v.sender && f.topic() == v.topic);
+  check(f.payload_pos() == v.payload_pos && str(f.data()) == str(v.data));
+}
 
 std::string describe(const ServerStep& s) {
   switch (s.event) {
@@ -46,10 +62,11 @@
                              v.payload().size())
             .has_value());
   check(str(std::span(head).subspan(SERVER_HEADER_LEN)) + str(v.payload()) == str(v.data));
-  const FramePtr f = Frame::copy_of(v);
-  check(f->sender() == v.sender && f->topic() == v.topic && f->payload_pos() == v.payload_pos);
-  return "data " + std::to_string(static_cast<int>(v.kind)) + (v.realtime ? "r " : " ") +
-         str(v.data);
+  check_record(*Frame::copy_of(v), v);
+  const auto assembled = Frame::from_block(v.kind, {v.data.begin(), v.data.end()}, v.realtime);
+  check(assembled.has_value());
+  check_record(**assembled, v);
+  return data_line(v.kind, v.realtime, v.data);
 }
 
 template <class Parse, class Describe>
@@ -67,9 +84,44 @@
   }
 }
 
-template <class Parse, class Describe>
+// Keeps a record of each data frame beyond the life of the read buffer, as consumers may.
+class KeptFrames {
+ public:
+  // Called while the views in `s` are good; `storage` is what the buffer handed over, or null.
+  void take(const ServerStep& s, std::unique_ptr<uint8_t[]> storage) {
+    if (s.event != ServerEvent::Data) return;
+    const FrameView& v = s.frame;
+    const bool adopted = storage != nullptr;
+    FramePtr f = adopted ? Frame::adopt(v, std::move(storage)) : Frame::copy_of(v);
+    // An adopted record lies on the bytes that were parsed, a copy on bytes of its own.
+    check((f->data().data() == v.data.data()) == adopted);
+    check_record(*f, v);
+    kept_.push_back({std::move(f), data_line(v.kind, v.realtime, v.data)});
+  }
+
+  // Every record still reads as it did when its frame was parsed.
+  void check_kept() const {
+    for (const Kept& k : kept_) {
+      const Frame& f = *k.record;
+      check(data_line(f.kind(), f.realtime(), f.data()) == k.line);
+      const auto v = split_frame_block(f.kind(), f.data(), f.realtime());
+      check(v.has_value());
+      check_record(f, *v);
+    }
+  }
+
+ private:
+  struct Kept {
+    FramePtr record;
+    std::string line;
+  };
+  std::vector<Kept> kept_;
+};
+
+// `keep` is given every whole frame, with the storage that the buffer handed over for it.
+template <class Parse, class Describe, class Keep>
 std::vector<std::string> in_pieces(uint8_t seed, std::span<const uint8_t> in, Parse parse,
-                                   Describe describe) {
+                                   Describe describe, Keep& keep) {
   std::vector<std::string> out;
   Pieces pieces(seed);
   ReadBuffer rb(pieces.max);
@@ -95,7 +147,9 @@
       const uint8_t* front = rb.data().data();
       if (auto storage = rb.release_front(s->consumed)) {
         check(storage.get() <= front);  // the frame's own bytes, not a copy
+        keep.take(*s, std::move(storage));
       } else {
+        keep.take(*s, nullptr);  // before the buffer drops the bytes
         rb.consume(s->consumed);
       }
     }
@@ -153,6 +207,29 @@
   return "frame " + str(std::span(head).first(CLIENT_HEADER_LEN)) + str(f.data);
 }
 
+// Keeps the storage handed over for a client frame together with the views into it. A frame
+// without storage is not kept: its bytes go with the buffer.
+class KeptSteps {
+ public:
+  void take(const ClientStep& s, std::unique_ptr<uint8_t[]> storage) {
+    if (!storage) return;
+    kept_.push_back({std::move(storage), s, describe_client(s)});
+  }
+
+  // The views still read as they did when the frame was parsed.
+  void check_kept() const {
+    for (const Kept& k : kept_) check(describe_client(k.step) == k.line);
+  }
+
+ private:
+  struct Kept {
+    std::unique_ptr<uint8_t[]> storage;
+    ClientStep step;
+    std::string line;
+  };
+  std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,9 +238,13 @@
   const std::span<const uint8_t> in(data + 1, size - 1);
 
   auto server = [](std::span<const uint8_t> b) { return parse_server_frame(b); };
-  check(whole(in, server, describe) == in_pieces(seed, in, server, describe));
+  KeptFrames frames;
+  check(whole(in, server, describe) == in_pieces(seed, in, server, describe, frames));
+  frames.check_kept();
 
   auto client = [](std::span<const uint8_t> b) { return parse_client_frame(b); };
-  check(whole(in, client, describe_client) == in_pieces(seed, in, client, describe_client));
+  KeptSteps steps;
+  check(whole(in, client, describe_client) == in_pieces(seed, in, client, describe_client, steps));
+  steps.check_kept();
   return 0;
 }
